The portable console tests leave AppendCharacterUtf8 unchecked, although it is meant to be testable on every build. Please cover it: the right bytes wherever the encoded length changes, and U+FFFD for surrogates and for values past U+10FFFF. The colour, glyph and character functions are all documented as appending, so the tests should also check that each keeps what the string already holds. Finally, the test that every byte's glyph is one well-formed UTF-8 character still accepts some malformed sequences, such as two continuation bytes, and it should reject them. Existing checks must stay.

The opening comment sums up the portable half of the console layer as colour sequences, glyphs and key decoding. The console header puts a fourth function in that same portable section, AppendCharacterUtf8, which turns a Unicode code point into UTF-8. It has a precise contract: valid code points are encoded, while a surrogate or a value past U+10FFFF becomes U+FFFD. The tests here say nothing about it, and I want to close that gap.

The function matters because WriteConsoleCharacter is documented to draw Unicode characters on a UTF-8 terminal, so its output probably goes through this encoder. A mistake at an encoding bound would corrupt a few characters and leave most text looking right. Such a bug is easy to miss by eye and cheap to catch with a table.

A second gap concerns the word "appends". The Glyph helper creates an empty string, calls AppendCellGlyph once and returns the result, and Color probably does the same for colours. An implementation that assigned to the string instead of appending would pass every comparison made through such a helper. A painter that builds a row in one string would then lose everything but its last piece.

The third gap is in the loop that checks each glyph for well-formedness. It computes the expected size as 1 for a lead byte below 0x80, 3 for a lead byte of at least 0xe0, and 2 otherwise. It then checks that the later bytes are continuation bytes. The "otherwise" branch also takes in 0x80 to 0xc1, none of which can start a UTF-8 character.

Take a glyph made of the bytes 0x80 0x80. The lead byte is neither below 0x80 nor at least 0xe0, so the expected size is 2. The size matches, and the second byte masked with 0xc0 gives 0x80, so the present checks accept it. The overlong form 0xe0 0x80 0x80 also passes, because its size is 3 and both later bytes are continuation bytes.

I could patch the size expression with more ranges, but that still would not catch overlong forms. Comparing against a round trip is stronger. A small test-side reader, CodePointOf, turns a string into its code point, and Utf8 encodes that code point again through AppendCharacterUtf8. The result must equal the original glyph. The existing size and continuation checks stay as they are, so nothing is loosened.

With that comparison, 0x80 0x80 fails. CodePointOf gives a lead byte from 0x80 to 0xc1 the size 0 and returns kNotOneCharacter, which is 0xffffffff. That value is past U+10FFFF, so it encodes as 0xef 0xbf 0xbd, which differs from the glyph. The overlong 0xe0 0x80 0x80 reads as code point 0, whose encoding is a single byte, so it differs as well. A genuine U+FFFD reads as itself, so the sentinel cannot reject a well-formed string.

CodePointOf checks structure only: the lead byte, the length and the continuation bytes. It does not reject overlong forms or surrogates itself, and its comment should say so. The comparison with the encoder's output covers both cases, since an overlong form comes back shorter and a surrogate comes back as the replacement character. Keeping the reader this small makes it easier to trust as an independent check.

The encoder also needs fixed expected bytes, because a reader and an encoder could share the same misunderstanding. The table therefore has the last and first code points around each change of length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. It also holds 0xd7ff and 0xe000, the neighbours of the surrogate range, and 0x10ffff, the last code point. For example, 0x7ff must give 0xdf 0xbf, while 0x800 must give 0xe0 0xa0 0x80. I run CodePointOf over the same rows, so the reader is pinned by the same literals.

I write those expected strings as hex bytes instead of universal character names. The bytes are exactly what is under test, and spelling them out leaves nothing to the compiler's choice of execution character set. It also makes each change of length obvious to someone reading the table.

For values that cannot be encoded, the ends of both surrogate halves are the useful inputs: 0xd800, 0xdbff, 0xdc00 and 0xdfff. Beyond the range I take 0x110000, the first value too large, and 0xffffffff, the largest a char32_t of 32 bits holds. Each must give 0xef 0xbf 0xbd. The last one matters twice, because the glyph comparison relies on it through kNotOneCharacter.

A sweep from 1 to 0x10ffff that skips the surrogates fills in the space between the table rows. It is about a million short encodings, which should be cheap enough for a unit test. It uses ASSERT_TRUE, so a broken encoder stops at its first bad character instead of printing a failure for each one. I leave code point 0 out of the sweep and the table, since a NUL inside a string is a separate question that this work does not need to settle.

For appending, the existing colour and glyph tables already hold what is needed. Each loop can also add its case to one growing string and build the expected text alongside, then compare the two at the end. With the colour cases 0x07 and 0x01, the string must hold the sequence for grey on black followed by the one for blue on black. An assigning implementation would leave only the latest sequence, which the single comparison through Color does not reveal.

One more test mixes the three functions in a single string: a colour, a block glyph, the character U+4E2D, a surrogate and a plain letter. It pins that AppendCharacterUtf8 also keeps earlier content, including when it substitutes U+FFFD. I leave CharacterCells out, because the header ties it to wcwidth, whose answers depend on the locale, and these checks should give the same answer on every build. The opening comment gains the UTF-8 characters, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // console_test.cpp: the portable half of the console layer (colour
-// sequences, glyphs, key decoding) on every build, and in the Windows build
-// what a console-less process gets from OpenConsole.
+// sequences, glyphs, characters in UTF-8, key decoding) on every build, and
+// in the Windows build what a console-less process gets from OpenConsole.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,33 @@
   std::string out;
   tp::AppendCellGlyph(&out, byte);
   return out;
+}
+
+std::string Utf8(char32_t character) {
+  std::string out;
+  tp::AppendCharacterUtf8(&out, character);
+  return out;
+}
+
+// What CodePointOf gives for anything but one character; no code point.
+constexpr char32_t kNotOneCharacter = 0xffffffff;
+
+// Reads text as one UTF-8 character: lead byte, length and continuation
+// bytes. An overlong form or a surrogate is read as it stands; encoding the
+// result again shows it.
+char32_t CodePointOf(const std::string& text) {
+  if (text.empty()) return kNotOneCharacter;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return text.size() == 1 ? char32_t(lead) : kNotOneCharacter;
+  size_t size = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (size == 0 || text.size() != size) return kNotOneCharacter;
+  char32_t character = static_cast<char32_t>(lead & (0x7f >> size));
+  for (size_t i = 1; i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return kNotOneCharacter;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  return character;
 }
 
 TEST(AnsiColor, ConsoleBitsMapToAnsiOrder) {
@@ -44,9 +71,14 @@
       {0xf9, "\x1b[94;107m"},  // bright blue on white
       {0x08, "\x1b[90;40m"},   // dark grey
   };
+  std::string all;  // every sequence appended to one string
+  std::string expected;
   for (const Case& c : cases) {
     EXPECT_EQ(Color(c.attribute), c.sequence) << "attribute " << int(c.attribute);
-  }
+    tp::AppendAnsiColor(&all, c.attribute);
+    expected += c.sequence;
+  }
+  EXPECT_EQ(all, expected);
 }
 
 TEST(CellGlyph, PrintableAsciiIsItself) {
@@ -80,7 +112,14 @@
       {0xfc, "\u2116"},
       {0xff, "\u00a0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Glyph(c.byte), c.utf8) << "byte " << int(c.byte);
+  std::string all;  // every glyph appended to one string
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Glyph(c.byte), c.utf8) << "byte " << int(c.byte);
+    tp::AppendCellGlyph(&all, c.byte);
+    expected += c.utf8;
+  }
+  EXPECT_EQ(all, expected);
 }
 
 // Every byte is exactly one well-formed UTF-8 character, so one cell.
@@ -94,7 +133,55 @@
     for (size_t i = 1; i < g.size(); ++i) {
       EXPECT_EQ(static_cast<unsigned char>(g[i]) & 0xc0, 0x80) << "byte " << b;
     }
-  }
+    // A stray continuation byte in front or an overlong form does not come back.
+    EXPECT_EQ(Utf8(CodePointOf(g)), g) << "byte " << b;
+  }
+}
+
+TEST(CharacterUtf8, LengthChangesAtTheEncodingBounds) {
+  struct Case {
+    char32_t character;
+    const char* utf8;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7f, "\x7f"},                  // the last of one byte
+      {0x80, "\xc2\x80"},              // the first of two
+      {0x0416, "\xd0\x96"},
+      {0x07ff, "\xdf\xbf"},            // the last of two
+      {0x0800, "\xe0\xa0\x80"},        // the first of three
+      {0x2500, "\xe2\x94\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},        // the last before the surrogates
+      {0xe000, "\xee\x80\x80"},        // the first after them
+      {0xffff, "\xef\xbf\xbf"},        // the last of three
+      {0x10000, "\xf0\x90\x80\x80"},   // the first of four
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},  // the last code point
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(c.character), c.utf8) << "character " << unsigned(c.character);
+    EXPECT_TRUE(CodePointOf(c.utf8) == c.character) << "character " << unsigned(c.character);
+  }
+}
+
+TEST(CharacterUtf8, WhatUtf8CannotHoldIsTheReplacementCharacter) {
+  const char32_t cases[] = {0xd800, 0xdbff, 0xdc00, 0xdfff, 0x110000, 0xffffffff};
+  for (char32_t c : cases) EXPECT_EQ(Utf8(c), "\xef\xbf\xbd") << "character " << unsigned(c);
+}
+
+TEST(CharacterUtf8, EveryCharacterReadsBack) {
+  for (char32_t character = 1; character <= 0x10ffff; ++character) {
+    if (character == 0xd800) character = 0xe000;  // pass over the surrogates
+    ASSERT_TRUE(CodePointOf(Utf8(character)) == character) << "character " << unsigned(character);
+  }
+}
+
+TEST(CharacterUtf8, SharesOneStringWithColoursAndGlyphs) {
+  std::string out;
+  tp::AppendAnsiColor(&out, 0x1e);
+  tp::AppendCellGlyph(&out, 0xdb);
+  tp::AppendCharacterUtf8(&out, 0x4e2d);
+  tp::AppendCharacterUtf8(&out, 0xd800);
+  tp::AppendCellGlyph(&out, 'A');
+  EXPECT_EQ(out, "\x1b[93;44m" "\xe2\x96\x88" "\xe4\xb8\xad" "\xef\xbf\xbd" "A");
 }
 
 struct KeyCase {
